The BitsIndex test checks a copy only where the receiving table ends up with exactly the source's entries. It should also cover copying into a table that already holds an entry and has a lower limit: the held value must stay, and the limit must be respected.

After `bits_copy` fills `copy` from `t`, the test requires `copy.used` to equal `ref.size()` and every key of `ref` to be found with its value. That covers a copy in which everything fits. The contract of `bits_copy` goes further: it enters entries as `bits_add` does, up to the limit of the receiving table. The present checks would miss a copy that took over the source's limit, or one that overwrote a value the receiving table already held.

Both rules fit in one extra table, `part`, built inside the same loop so that it runs for each key set and each round. Its limit is half of `ref.size()`, and before the copy it gets one key of `ref` with the value `next`. At that point `next` is past every value entered from the keys, so it cannot be confused with the source's value for that key. I prefer this to a separate test with a few hand-picked keys, because the loop already supplies the tables and the reference map.

With a `ref` of 40 entries, the present lines expect `copy.used` to be 40 and say nothing about a smaller table. The new lines set `part.limit` to 20 and expect `part.used` to be 20, with exactly 20 of the 40 keys found. If the held key has value 0 in `ref` and `next` is 317, `part` must still return 317 for it. A copy that ignored the limit would fail the count, and one that overwrote the entry would return 0.

The test should not pin down which of the other entries get in, since that depends on the order in which the table is walked. A key that is absent from `part` is therefore skipped, but a key that is found must carry its value from `ref`. The held key is never skipped, so losing it fails as well. The held key is the first one in `ref`, the one with the smallest bits, which the copy probably meets while there is still room. The opening comment of the test describes what a copy must do, so it has to mention this case too.

@@ -3,7 +3,9 @@
 // -0.0 beside 0, missing values, whole numbers too large for the table by
 // number), every key added is found with its value, every other key is
 // not, the first value entered for a key stays, it takes no entry beyond
-// its limit, and a copy finds the same. A std::map is the reference.
+// its limit, and a copy finds the same; a copy into a table that holds an
+// entry and has a lower limit keeps the entry's value and stops at that
+// limit. A std::map is the reference.
 #include "classlib/zlevint.h"
 
 #include <cmath>
@@ -88,6 +90,22 @@
       qor::lev::bits_copy(pool_, copy, t);
       EXPECT_EQ(copy.used, ref.size());
       for (const auto& [b, v] : ref) EXPECT_EQ(qor::lev::bits_find(copy, b), v) << std::hex << b;
+      // A copy into a table that holds one of the keys and has room for half
+      // of them keeps the value held and stops at its own limit.
+      qor::lev::BitsIndex part{};
+      part.limit = static_cast<uint32_t>(ref.size() / 2);
+      const uint64_t held = ref.begin()->first;
+      qor::lev::bits_add(pool_, part, held, next);
+      qor::lev::bits_copy(pool_, part, t);
+      EXPECT_EQ(part.used, part.limit);
+      uint32_t found = 0;
+      for (const auto& [b, v] : ref) {
+        const intptr_t got = qor::lev::bits_find(part, b);
+        if (got == -1 && b != held) continue;
+        EXPECT_EQ(got, b == held ? next : v) << std::hex << b;
+        ++found;
+      }
+      EXPECT_EQ(found, part.limit);
       for (double x : *c.keys)
         for (double probe : {x + 0.5, x + 0.125, -x - 1, x * 4099 + 1, -0.0})
           if (ref.count(bits_of(probe)) == 0) {
